The ten-second VP9 recompression benchmark reports only how long each level takes, so the levels cannot be weighed against each other. It should also report the size of the result, absolute and relative to the source clip. A declined recompression should show as an error, not a timing.

RecompressTenSecondVP9 runs MP4PacketDocument::recompress once for each ordinal from 0 to 2 and casts the returned CodecOutput to void. The only result is therefore a time in milliseconds. The levels trade time for size, so a slower level cannot be judged without knowing what it saved. The discarded value hides a second problem: a CodecOutput may be a decline, in which case nothing usable was written, yet the run would still be listed as an ordinary and probably very fast recompression.

Everything needed is already at hand. After the loop both clip.mp4 and out.mp4 lie in the clip folder, so I can read their sizes with std::filesystem::file_size and publish them through state.counters. I prefer this to SetBytesProcessed, which would only restate the time as a throughput and say nothing about the output. I report two figures: outputKiB for the absolute size, and outputToInput for the ratio, which stays meaningful if the local ffmpeg produces a slightly different clip. Reading the sizes after the loop keeps the file-system calls out of the measured time.

Suppose the clip is 1,048,576 bytes and a level writes 786,432 bytes. At present the row shows the time alone; with the counters it also shows outputKiB at 768 and outputToInput at 0.75. If recompress declines with alreadyProcessed, the present code reports the time as if a file had been written. The new code calls SkipWithError with the reason's caseName.

The decline branch has to return from the function, not just break out of the loop. All three levels share the same out.mp4, so a declined level could otherwise measure the file that an earlier level left, or make file_size throw when there is none. A ratio above 1 is legitimate and is reported as it stands, because a gentle level may well enlarge a clip that is already small. The benchmark's name, arguments and iteration count stay as they are, so earlier timings remain comparable. The only other need is the filesystem header. There is no fixed number worth asserting, since the sizes depend on the encoder; running the benchmark and checking that both counters appear for each of the three levels is enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,9 +264,21 @@
 void RecompressTenSecondVP9(benchmark::State& state) {
     const auto& folder = clipFolder();
     const zorvane::CompressionLevel level = zorvane::CompressionLevel::allCases[static_cast<std::size_t>(state.range(0))];
+    const auto source = folder / "clip.mp4";
+    const auto destination = folder / "out.mp4";
     for (auto _ : state) {
-        (void)MP4PacketDocument::recompress(folder / "clip.mp4", folder / "out.mp4", level, nullptr);
-    }
+        const auto output = MP4PacketDocument::recompress(source, destination, level, nullptr);
+        if (output.isDeclined()) {
+            // Nothing was written: out.mp4 is missing or another level's.
+            state.SkipWithError(std::string(output.reason()->caseName()).c_str());
+            return;
+        }
+    }
+    // What the level's time bought.
+    const auto inputSize = static_cast<double>(std::filesystem::file_size(source));
+    const auto outputSize = static_cast<double>(std::filesystem::file_size(destination));
+    state.counters["outputKiB"] = outputSize / 1024.0;
+    state.counters["outputToInput"] = outputSize / inputSize;
 }
 BENCHMARK(RecompressTenSecondVP9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
